Waiting on an upload that has begun reports completion as soon as nothing happens to be in flight. A paused upload therefore counts as complete, although the rest of its bytes are still unsent, and so does one caught in the gap between two requests. The wait should succeed once the upload has delivered its final result or been stopped, and otherwise last until the timeout. A wait on an upload that was never begun should answer as it does today. Resuming an upload that has already finished should also send no further request, so that finished stays finished.

waitForCompletionWithTimeout decides completion from two facts: fetcherInFlight() is null and subdataGenerating_ is false. That describes an idle moment rather than the end of an upload. A pause cuts off the current chunk, so a paused upload soon has neither a request nor a read, and the wait returns true. The same happens if the loop looks in the short gap after one request has been cleared and before the next one is recorded. The caller then treats a partial upload as complete.

Take an upload paused halfway and a call with timeoutSeconds of 5. Under the present lines inFlight is null and subdataGenerating_ is false, so the first pass of the loop returns true at once. Under the new lines hasBegun_ is true, isFinished_ is false and the user has not stopped it, so ended is false and the loop goes on. If nobody resumes, the deadline check returns false after about 5 seconds. If another thread or a main-loop callback resumes the upload and it finishes within that time, the result is true.

The obvious smaller fix is to add isPaused_ to the condition, but that leaves a hole at the very point where it matters. resumeFetching clears isPaused_ under the lock and sends the offset query only after releasing it. A waiter on another thread could look in between, see an unpaused upload with nothing in flight, and return true. Asking whether the upload has ended closes that window and the gap between requests together. The class already has hasBegun_ and isFinished_ for this, guarded by the fetcher's lock, so I need no new state.

hasBegun_ becomes true in beginFetchWithCompletionHandler, in the same locked block that stores the client's handler. I reset isFinished_ there too, because a fetcher begun a second time would otherwise carry the end of its first run into the second. isFinished_ becomes true in invokeFinalCallbackWithData, outside the test for a queue and a handler. An upload begun without a handler still ends, and its waiter must learn of it. As the flag marks the dispatch of the final callback, a true result does not promise that the client's handler has already run.

A stop needs its own term, since a stopped upload need not deliver a final result. I use userStoppedFetching() and call it before taking the lock, then read the request in flight and the two flags in one lock hold, so that they belong to the same moment. The old requirements stay beside the new one: with a cancel request still in flight after a stop, ended is true but inFlight is not null, so the wait continues until that request is done.

resumeFetching needs a matching change. If a client pauses an upload after its end and then resumes it, wasPaused is true and busy is false, so the present lines send an offset query for an upload that is over. That would also put a request in flight again and make a later wait block on it. With isFinished_ read in the same locked step, finished is true and no query goes out. isPaused_ is still cleared, so the pause state reads as before.

An upload that was never begun keeps today's answer, because ended is true while hasBegun_ is false. This probably matters for uploads rebuilt from a background session, which may never pass through begin. Callers with a long timeout will now really block on a paused upload, which is the intent. The wait also depends on each end of an upload being either a user stop or a call to invokeFinalCallbackWithData. The chunk code does end uploads through that method, but a service-wide stop that drops pending callbacks still has to be checked.

A test should begin an upload, pause it, and expect false from a short wait, then resume it and expect true from a longer one. A second should pause and resume after the final callback, then check that fetcherInFlight() is null and that the wait returns true at once. Two more cases are worth pinning: a paused upload that is then stopped completes the wait, and a fetcher that was never begun still gives true immediately.

@@ -208,6 +208,10 @@
     auto guard = fetcherLock().guard(this, "PKFSessionUploadFetcher::beginFetchWithCompletionHandler");
     delegateCallbackQueue_ = std::move(queue);
     delegateCompletionHandler_ = std::move(handler);
+    // From here on a wait lasts until the final callback or a stop. The end of an earlier run of
+    // this fetcher must not pass for the end of this one.
+    hasBegun_ = true;
+    isFinished_ = false;
     restarted = isRestartedUpload_;
     paused = isPaused_;
     // During the start request this fetcher is its own request in flight. That makes it hold a
@@ -343,6 +347,9 @@
                                                           bool shouldInvalidateLocation) {
   {
     auto guard = fetcherLock().guard(this, "PKFSessionUploadFetcher::invokeFinalCallbackWithData");
+    // Set even when there is no handler to call below: the upload is over all the same, and
+    // waitForCompletionWithTimeout and resumeFetching have to know it.
+    isFinished_ = true;
     if (shouldInvalidateLocation) uploadLocationURL_.reset();
     // Without both a queue and a handler nothing is delivered. Since the release below clears
     // both, a second call does not report the end again.
@@ -389,6 +396,7 @@
 void PKFSessionUploadFetcher::resumeFetching() {
   bool wasPaused;
   bool busy;
+  bool finished;
   {
     auto guard = fetcherLock().guard(this, "PKFSessionUploadFetcher::resumeFetching");
     // Reading and clearing in one locked step lets one resume act: a second call sees false and
@@ -396,10 +404,12 @@
     wasPaused = std::exchange(isPaused_, false);
     // A request or a read still under way continues the upload by itself.
     busy = fetcherInFlight_ != nullptr || subdataGenerating_;
+    // A pause that came after the end of the upload left nothing to continue.
+    finished = isFinished_;
   }
   // Asks the server for the offset instead of trusting the local one, as the chunk cut off by the
   // pause may have arrived in part.
-  if (wasPaused && !busy) sendQueryForUploadOffsetWithFetcherProperties(properties());
+  if (wasPaused && !busy && !finished) sendQueryForUploadOffsetWithFetcherProperties(properties());
 }
 
 bool PKFSessionUploadFetcher::isPaused() {
@@ -571,10 +581,21 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   const bool onMain = platform::DispatchQueue::isMainThread();
   for (;;) {
-    auto inFlight = fetcherInFlight();
-    // Finished means both no request in flight and no chunk bytes being read. Between two chunks
-    // there may be a read but no request, so one test alone would end the wait early.
-    if (!inFlight && !subdataGenerating_) return true;
+    std::shared_ptr<PKFSessionFetcher> inFlight;
+    bool ended;
+    // Asked before the lock is taken, as in mayContinueUpload.
+    const bool stopped = userStoppedFetching();
+    {
+      auto guard = fetcherLock().guard(this, "PKFSessionUploadFetcher::waitForCompletionWithTimeout");
+      inFlight = fetcherInFlight_;
+      // A begun upload ends with its final callback or a stop. While it is paused, or between two
+      // of its requests, nothing may be in flight although the upload is not over. A fetcher that
+      // was never begun has no end to wait for.
+      ended = !hasBegun_ || isFinished_ || stopped;
+    }
+    // Even after the end a request, such as the cancel request of a stop, or a read of chunk bytes
+    // may still be under way, so both are awaited as well.
+    if (ended && !inFlight && !subdataGenerating_) return true;
     if (Clock::now() >= deadline) return false;
     // This fetcher must be excluded: waiting on it would call this same method again without end.
     // During the start request the loop therefore polls.
